The track line tests make each multi-piece line in the order in which its chain was laid, so end A is always the chain's first piece. A split or a removal that relied on that direction would still pass. Please cover straight chains whose line runs the other way, both when a line is cut and when a piece is removed from it. Merges should be checked for each pairing of end A and end B at the joint, and a line record should be checked with two different end pieces. Existing checks must stay as they are.

A track line has an end A and an end B, and which piece gets which role depends on how the line was made. MakeLine offers the first id of its list as the first end, so the order of that list decides the direction of the line. In the split test the call is MakeLine(ids), and in the removal test it is MakeLine(row). Both lists are in laying order, so end A is always position 0 of the chain.

That leaves two notions of direction tied together. Each piece has an end 0 and an end 1, and along a chain made by Path end 0 probably faces the chain's start, because the split table expects the end 1 side of piece 2 to be 3, 4, 5. The line has its own direction from end A to end B. While both always point the same way, code that confuses one with the other gives the right answer by accident.

In the game nothing guarantees this agreement. A merge moves pieces of one line into another, and the surviving line can then run against the direction of its pieces. The tests should therefore hold for a line made from either end of its chain.

The simplest way to get such a line is to pass the ids to MakeLine in reverse. I add a small helper, LineOrder, that returns the ids unchanged or reversed depending on a flag. The pieces, their joins and their positions stay exactly as laid, so the position lists in the tables remain readable.

The alternative is to lay the chain from its far end, for example from x = 5 to x = 2. That would turn the pieces together with the line, so both directions would agree again and the case would be a mirror image of an existing one. Reversing only the list given to MakeLine is what separates the two.

For the tables I prefer a defaulted last member, turned, over a second loop around each test body. The existing rows need no change, a failing row still names itself through SCOPED_TRACE, and each test body changes only where it makes the line. The cost is a few more rows, which are short.

Take the split of six pieces at position 2 with flag 0. Today the line runs from piece 0 as end A to piece 5 as end B; the new line gets 2, 3, 4, 5 and the old one keeps 0 and 1. With the turned row, end A is piece 5 and end B is piece 0 before the cut. The expected result is the same: the new line has the ends 2 and 5, the old one the ends 0 and 1. What differs is that the old line now has to replace its end A instead of its end B.

The lists can stay the same because SplitAt is documented in terms of the cut piece: a piece inside takes one side with it, the end 0 side with the flag when it has no branch. Nothing in that rule mentions the line's end A. The comment above the turned rows says so, since a reader might otherwise expect mirrored lists.

I leave the loops in laying order. The two ends of a loop's line are neighbours, so reversing the list would only swap two adjacent pieces and would hardly test direction. The turned rows are all straight chains, with and without a branch on the cut piece.

The removal table gets the same treatment. With five pieces and position 0 removed, the piece that goes is end A today and end B in a turned line; in both cases one line with 1, 2, 3 and 4 remains, ending at 1 and 4. The table also has a row for the piece next to the start but none for the piece next to the other end. Removing position 3 should leave 0, 1, 2 as one line and 4 alone, so I add that row in both directions. The comment on the lines member says that end A and end B come first, which a turned line makes misleading, so it becomes the two ends without an order.

Merging deserves its own table, because there the pairing of the ends matters. If each of two joined lines can run either way, the joint can be end B to end A, end A to end A, end B to end B or end A to end B. I lay three pieces up to x = 4 and four beyond it, join them there and make the two lines in each combination. Merge(lineA, lineB) moves the first line into the second, so lineA must be gone and lineB must hold seven pieces from a.front() to b.back() in every case. The different lengths also make a wrong count easier to recognise than two equal chains would.

The record itself needs a matching check. AddEndPiece takes the first piece as both ends and puts a later one into end B, and ReplaceEndPiece has to find the old piece in either role. With row[0] and row[3] added, end A must be row[0] and end B row[3], and OtherEnd must lead from each to the other. Replacing row[3] by row[2] must move end B alone, and a second attempt to replace row[3] must be refused because it is no longer an end.

A turned row is only worth something if the line is really turned. ExpectLineHolds accepts the ends in either order, so it would not notice a helper that forgot to reverse. Each place that uses LineOrder therefore asserts end A right after making the line: the last piece when turned, the first otherwise. It is an ASSERT, because everything after it would test the wrong set-up.

The fields of TrackLine are packed, so the new comparisons use the unary plus on them to hand the macros a value instead of a reference. No new include is needed, since the reversed copy comes from the vector's own reverse iterators. I expect the program to satisfy all of these rows as it stands, because they follow from the documented rules for splitting, merging and removing. A failure would point to code that depends on the direction of a line.

@@ -36,6 +36,12 @@
         for (int32_t k : at)
             out.push_back(ids[size_t(k)]);
         return out;
+    }
+    // The order to hand a chain to MakeLine in. A turned line starts from the chain's far end, so
+    // its end A is the last piece laid while the pieces keep their own ends 0 and 1.
+    std::vector<int32_t> LineOrder(const std::vector<int32_t>& ids, bool turned)
+    {
+        return turned ? std::vector<int32_t>(ids.rbegin(), ids.rend()) : ids;
     }
     // Checks that the line holds exactly these pieces. The loop proves that the listed ones carry
     // its id, and the count then leaves no room for others, which needs a list without duplicates.
@@ -99,6 +105,26 @@
     EXPECT_EQ(gpdTrackLineDB->GetLine(id), nullptr) << "a line whose count drops to 0 goes";
 }
 
+// With two different ends, each role has to be found and replaced on its own.
+TEST_F(TrackLineTest, ASecondEndPieceTakesEndBAndIsReplacedThere)
+{
+    const std::vector<int32_t> row = Path({2, 4}, {4, 4}, 4);
+    TrackLine& line = L(Lines().CreateLine());
+    EXPECT_TRUE(line.AddEndPiece(row[0]));
+    EXPECT_TRUE(line.AddEndPiece(row[3]));
+    EXPECT_EQ(+line.endA, row[0]);
+    EXPECT_EQ(+line.endB, row[3]);
+    EXPECT_EQ(line.OtherEnd(row[0]), row[3]);
+    EXPECT_EQ(line.OtherEnd(row[3]), row[0]);
+    // Only end B moves on; end A is another piece and stays.
+    EXPECT_TRUE(line.ReplaceEndPiece(row[2], row[3]));
+    EXPECT_EQ(+line.endA, row[0]);
+    EXPECT_EQ(+line.endB, row[2]);
+    EXPECT_FALSE(line.HasEndPiece(row[3]));
+    EXPECT_FALSE(line.ReplaceEndPiece(row[1], row[3])) << "no end any more";
+    EXPECT_EQ(+line.endB, row[2]);
+}
+
 // ---- Splits.
 
 enum class Branch { kNone, kAtEnd0, kAtEnd1 };
@@ -115,6 +141,7 @@
     std::vector<int32_t> moved;   // the pieces of the new line, by position
     std::vector<int32_t> newEnds; // its ends
     std::vector<int32_t> oldEnds; // the old line's ends afterwards
+    bool turned = false;          // the line is made from the chain's far end
 };
 
 // The cut piece goes to a new line with one of its sides, and the old line keeps the other.
@@ -131,6 +158,15 @@
         {"a branch at end 1 sends it with end 0", 6, false, 2, 0, Branch::kAtEnd1, {2, 1, 0}, {2, 0}, {3, 5}},
         {"a branch at end 0 keeps end 1, the flag aside", 6, false, 2, 1, Branch::kAtEnd0, {2, 3, 4, 5}, {2, 5},
          {0, 1}},
+        // The same cuts with end A at position 5. The side that moves follows from the cut piece's
+        // own ends and not from the line's, so the lists are the ones above.
+        {"turned, an end piece", 6, false, 0, 0, Branch::kNone, {0}, {0, 0}, {1, 5}, true},
+        {"turned, the other end piece", 6, false, 5, 0, Branch::kNone, {5}, {5, 5}, {0, 4}, true},
+        {"turned, an inner piece", 6, false, 2, 0, Branch::kNone, {2, 3, 4, 5}, {2, 5}, {0, 1}, true},
+        {"turned, an inner piece with the flag", 6, false, 2, 1, Branch::kNone, {2, 1, 0}, {2, 0}, {3, 5}, true},
+        {"turned, a branch at end 1", 6, false, 2, 0, Branch::kAtEnd1, {2, 1, 0}, {2, 0}, {3, 5}, true},
+        {"turned, a branch at end 0", 6, false, 2, 1, Branch::kAtEnd0, {2, 3, 4, 5}, {2, 5}, {0, 1}, true},
+        // The loops are not turned: their two ends are neighbours, so that would only swap them.
         // Twelve pieces: the cut piece and six more move, then more than half has moved.
         {"a loop", 12, true, 4, 0, Branch::kNone, {4, 5, 6, 7, 8, 9, 10}, {4, 10}, {3, 11}},
         {"a loop cut next to its ends", 12, true, 10, 0, Branch::kNone, {10, 11, 0, 1, 2, 3, 4}, {10, 4}, {9, 5}},
@@ -148,7 +184,9 @@
         } else {
             ids = Path({2, 10}, {2 + 0.5f * float(c.pieces), 10}, c.pieces);
         }
-        const int32_t old = MakeLine(ids);
+        const int32_t old = MakeLine(LineOrder(ids, c.turned));
+        // The checks below take the ends in either order, so the direction is settled here.
+        ASSERT_EQ(+L(old).endA, c.turned ? ids.back() : ids.front());
         if (c.branch != Branch::kNone) {
             // The branch starts at the cut piece's end point, its own single-piece line.
             const float x = 2 + 0.5f * float(c.at + (c.branch == Branch::kAtEnd1 ? 1 : 0));
@@ -293,6 +331,45 @@
     ExpectLinesWhole("refused");
 }
 
+// Which ends of the two lines meet at the joint, the moving line's first.
+struct JointCase {
+    const char* name;
+    bool turnedA;
+    bool turnedB;
+};
+
+// Three pieces up to x = 4 and four beyond it, joined there. The pieces are the same in every
+// case and only the directions of the lines change, so the merged line is always the whole row.
+TEST_F(TrackLineTest, MergeWorksWhicheverEndsMeet)
+{
+    const JointCase cases[] = {
+        {"end B to end A", false, false},
+        {"end A to end A", true, false},
+        {"end B to end B", false, true},
+        {"end A to end B", true, true},
+    };
+    for (const JointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db().ClearAll();
+        Lines().ClearAll();
+        const std::vector<int32_t> a = Path({2.5f, 4}, {4, 4}, 3);
+        const std::vector<int32_t> b = Path({4, 4}, {6, 4}, 4);
+        Join(a.back(), b.front());
+        const int32_t lineA = MakeLine(LineOrder(a, c.turnedA));
+        const int32_t lineB = MakeLine(LineOrder(b, c.turnedB));
+        // The joint is a.back() to b.front(), so these two settle which ends meet.
+        ASSERT_EQ(+L(lineA).endA, c.turnedA ? a.back() : a.front());
+        ASSERT_EQ(+L(lineB).endA, c.turnedB ? b.back() : b.front());
+        EXPECT_TRUE(Lines().Merge(lineA, lineB));
+        EXPECT_EQ(gpdTrackLineDB->GetLine(lineA), nullptr);
+        EXPECT_EQ(Lines().Count(), 1);
+        std::vector<int32_t> all = a;
+        all.insert(all.end(), b.begin(), b.end());
+        ExpectLineHolds(lineB, all, a.front(), b.back(), "merged");
+        ExpectLinesWhole(c.name);
+    }
+}
+
 // The test electrifies only the first and last piece of line a, never the two between them. That
 // is enough for the line to count as electrified, while one end alone both leaves it plain and
 // blocks the merge.
@@ -419,7 +496,8 @@
 struct LeaveCase {
     const char* name;
     int32_t at;
-    std::vector<std::vector<int32_t>> lines; // the lines left, by position: their pieces, end A and end B first
+    std::vector<std::vector<int32_t>> lines; // the lines left, by position: their pieces, the two ends first
+    bool turned = false;                     // the line is made from the chain's far end
 };
 
 // Five pieces in one line lose one. At an end the line just gets shorter; inside, it falls into
@@ -431,13 +509,21 @@
         {"end B", 4, {{0, 3, 1, 2}}},
         {"an inner piece", 2, {{0, 1}, {3, 4}}},
         {"next to an end", 1, {{0, 0}, {2, 4, 3}}},
+        {"next to the other end", 3, {{0, 2, 1}, {4, 4}}},
+        // A turned line has its end A at position 4; the same pieces must be left.
+        {"turned, end B", 0, {{1, 4, 2, 3}}, true},
+        {"turned, end A", 4, {{0, 3, 1, 2}}, true},
+        {"turned, an inner piece", 2, {{0, 1}, {3, 4}}, true},
+        {"turned, next to end B", 1, {{0, 0}, {2, 4, 3}}, true},
+        {"turned, next to end A", 3, {{0, 2, 1}, {4, 4}}, true},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Db().ClearAll();
         Lines().ClearAll();
         const std::vector<int32_t> row = Path({2, 4}, {4.5f, 4}, 5);
-        MakeLine(row);
+        const int32_t whole = MakeLine(LineOrder(row, c.turned));
+        ASSERT_EQ(+L(whole).endA, c.turned ? row.back() : row.front());
         Db().RemovePiece(row[size_t(c.at)], 1);
         EXPECT_EQ(Lines().Count(), int32_t(c.lines.size()));
         for (const std::vector<int32_t>& expected : c.lines) {
